The breeding page tests say little about what happens once the user picks another generation. They double-click an egg move of Bulbasaur only on the generation the page opens with, and only in one row. After a pick they never read which generation is selected. Please have the tests cover Bulbasaur's egg moves opening from each row in every generation, the selection following the pick, and a return to Generation 4. They should also cover Generation 3 carrying over to Chikorita, and the partner lines of Magnemite and Ditto in all three generations. A stale row or selection would mislead users.

The loop in the first test picks a generation and then compares the combo's texts, the partner line and the egg-move rows. It does not read `SelectedEntry(kGeneration)` after the pick. If the page refilled the combo and selected the wrong entry, the texts would still equal `kAllGenerations` and the loop would pass. Comparing the selection with the `generation` just picked closes that hole in a single line.

The double-click test has a similar gap. It picks no generation, so it works on the one the page opens with, and it opens only row 1, expecting the title "Light Screen". Row texts are checked for the other generations, but a row also carries item data, and a double-click probably goes through that data to find the move. Correct text with the wrong data behind it would go unnoticed in any other generation.

Generation 2 shows the difference. Its rows for Bulbasaur are Light Screen and then Skull Bash, and Generation 4 does not list Skull Bash. Under the present lines nobody double-clicks row 1 in Generation 2, so a page that opened Light Screen there, from data kept from Generation 4, would pass. Under the new lines that row must open a dialog titled "Skull Bash". In Generation 3, row 2 must open "Magical Leaf", which only that generation lists for Bulbasaur.

I could compare `RowData` with literal ids in each generation instead. I know the ids 20 and 21 for the two Generation 4 rows, but the ids of Skull Bash and Magical Leaf appear in no check, and writing them down would be a guess. Titles are better here in any case, because they state what the user gets and not how the row stores it.

Opening a row takes a string, a dialog script and a double-click, and the new test needs that seven times. I therefore move the sequence into a member of the `BreedPage` fixture that returns the title, and the existing test uses it for row 1. Its expectation stays "Light Screen". The script captures a local string by reference, so a script left pending would point to a dead variable once the function returns. The helper calls `memtk::ClearDialogScripts()` before returning, so a double-click that opens nothing gives an empty title and an ordinary failure.

A title alone does not prove that the move dialog opened. After the seven double-clicks the test therefore checks that seven dialogs ran, that each has the template id `kMoveDetailsDialogId`, and that no message box appeared. The last check matters because a move the table lacks answers with a message box, "Invalid moveid", and the rows of Bulbasaur must never take that path.

Returning to a generation deserves its own check. The loop visits each generation once, so it cannot show that Generation 4 looks the same after Generations 2 and 3 have been displayed. After the loop I pick "Generation 4" again and compare the partner line and rows with the first case. The icons must be 1 and 12 and the data 20 and 21, which are the values the page starts with. If the page kept an icon or an id from Generation 2, these comparisons would fail even with correct texts.

For carry-over, the middle generation is the interesting one, because it is neither the oldest nor the newest that Bulbasaur offers. A page that wrongly fell back to either end would show it here. I pick Bulbasaur explicitly, choose "Generation 3" and move to Chikorita. The selection must stay "Generation 3", and the partner line must be "Chikorita breeds with: Bulbasaur, Ivysaur, Ditto, Chikorita, Treecko". Chikorita has the same two breeding groups as Bulbasaur, so its partners follow from Bulbasaur's Generation 3 line. I do not check Chikorita's egg moves there, since I have no firm expectation for them.

Magnemite and Ditto are special cases of the partner rule: a genderless Pokemon breeds with Ditto alone, and Ditto breeds with all others. Neither statement mentions a generation, so both lines should hold in all three. The new test picks each of the two and goes through `kAllGenerations`, comparing the selection and the partner line each time. I leave their egg moves out, because the partner rule says nothing about them.

Some limits are deliberate. I do not expect combo data for Pokemon that offer fewer generations, because the values 1, 2 and 3 for the full list do not settle what a shorter list holds. I also leave Caterpie's missing move alone: its test already covers the message box and the dialog count, and the helper still produces exactly one dialog before that count is read.

The new tables use `std::pair`, so I include `<utility>` directly instead of relying on another header for it. No program code has to change, because each expectation follows from checks already made or from the partner rule. Failure messages name the generation, with the row or the Pokemon where a loop covers several, so that a failing combination can be identified from the output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pages/page_view.h"
 
@@ -14,6 +16,14 @@
 class BreedPage : public testing::Test {
  protected:
   void SetUp() override { OpenPage(app, "Breeding"); }
+  // Double-clicks this egg move; the title of the dialog it opens, empty when none opens.
+  std::string TitleOpenedFrom(int row) {
+    std::string title;
+    app.OnNextDialog([&](memtk::Dialog& d) { title = d.Title(); });
+    app.DoubleClickRow(kEggMoves, row);
+    memtk::ClearDialogScripts();  // a script left over would outlive `title`
+    return title;
+  }
   FaunaryFixture app{"pages-basic"};
 };
 
@@ -36,9 +46,16 @@
   for (const auto& [generation, partners, egg_moves] : cases) {
     app.PickEntry(kGeneration, generation);
     EXPECT_EQ(EntryTexts(kGeneration), kAllGenerations);
+    EXPECT_EQ(SelectedEntry(kGeneration), generation);
     EXPECT_EQ(memtk::TextOf(kPartners), partners) << generation;
     EXPECT_EQ(RowTexts(kEggMoves), egg_moves) << generation;
   }
+  // Back on the newest, nothing is left of the generations shown in between.
+  app.PickEntry(kGeneration, "Generation 4");
+  EXPECT_EQ(memtk::TextOf(kPartners), std::get<1>(cases[0]));
+  EXPECT_EQ(RowTexts(kEggMoves), std::get<2>(cases[0]));
+  EXPECT_EQ(RowImages(kEggMoves), (std::vector<int>{1, 12}));
+  EXPECT_EQ(RowData(kEggMoves), (std::vector<std::intptr_t>{20, 21}));
 }
 
 // The generation chosen stays while the next Pokemon offers it, else its oldest one shows; a
@@ -77,14 +94,32 @@
     }
     EXPECT_EQ(RowTexts(kEggMoves), s.egg_moves) << s.pokemon;
   }
+  // A choice that is neither the oldest nor the newest stays too.
+  app.PickPokemon("Bulbasaur");
+  app.PickEntry(kGeneration, "Generation 3");
+  app.PickPokemon("Chikorita");
+  EXPECT_EQ(SelectedEntry(kGeneration), "Generation 3");
+  EXPECT_EQ(memtk::TextOf(kPartners), "Chikorita breeds with: Bulbasaur, Ivysaur, Ditto, Chikorita, Treecko");
+}
+
+// The partners of a genderless Pokemon and of Ditto do not depend on the generation.
+TEST_F(BreedPage, GenderlessAndDittoPartnersHoldInEachGeneration) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Magnemite", "Magnemite breeds with: Ditto"},
+      {"Ditto", "Ditto breeds with: every Pokemon that can breed, except Ditto"}};
+  for (const auto& [pokemon, partners] : cases) {
+    app.PickPokemon(pokemon);
+    for (const std::string& generation : kAllGenerations) {
+      app.PickEntry(kGeneration, generation);
+      EXPECT_EQ(SelectedEntry(kGeneration), generation) << pokemon;
+      EXPECT_EQ(memtk::TextOf(kPartners), partners) << pokemon << " in " << generation;
+    }
+  }
 }
 
 // A double-click opens the row's move; a move the table lacks cannot be opened.
 TEST_F(BreedPage, DoubleClickOpensTheEggMoveUnlessTheTableLacksIt) {
-  std::string title;
-  app.OnNextDialog([&](memtk::Dialog& d) { title = d.Title(); });
-  app.DoubleClickRow(kEggMoves, 1);
-  EXPECT_EQ(title, "Light Screen");
+  EXPECT_EQ(TitleOpenedFrom(1), "Light Screen");
   app.PickPokemon("Caterpie");
   EXPECT_EQ(memtk::TextOf(kGroupLine), "Breeding group: Bug");
   EXPECT_EQ(memtk::TextOf(kPartners), "Caterpie breeds with: Caterpie, Ditto");
@@ -96,4 +131,23 @@
   EXPECT_EQ(memtk::DialogsRun().size(), 1u);
 }
 
+// Each row opens its own move, also one that the other generations do not list.
+TEST_F(BreedPage, DoubleClickOpensTheRowsMoveInEachGeneration) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"Generation 2", {"Light Screen", "Skull Bash"}},
+      {"Generation 3", {"Charm", "Light Screen", "Magical Leaf"}},
+      {"Generation 4", {"Charm", "Light Screen"}}};
+  for (const auto& [generation, titles] : cases) {
+    app.PickEntry(kGeneration, generation);
+    int row = 0;
+    for (const std::string& title : titles) {
+      EXPECT_EQ(TitleOpenedFrom(row), title) << generation << ", row " << row;
+      ++row;
+    }
+  }
+  EXPECT_EQ(memtk::DialogsRun().size(), 7u);
+  for (const memtk::DialogRun& run : memtk::DialogsRun()) EXPECT_EQ(run.template_id, kMoveDetailsDialogId);
+  EXPECT_TRUE(app.MessageTexts().empty());
+}
+
 }  // namespace
